`CalcNNOfModelData` runs one complete search for each model row. It works out the distance between two different rows twice, and for each row computes a spread that it discards. `CalcContingencyTable` waits for those lists and then re-reads a neighbour's category from the table each time that neighbour turns up. On tables with many rows this is slow for no benefit.

Make both considerably cheaper in computation. Neighbour rows, distances, tie order and contingency counts must stay exactly as they are. `OnPercentDone` must still report the same percentages in the same order, though they may arrive in small groups.

`CalcNNOfModelData` copies one model row into `FQuery`, calls `SearchNeighbours(0)`, and copies the 100 places of `FNbRows` and `FNbDist` into the result. It repeats this for each of the n rows. Each pass goes through the whole search copy, so n rows cost n * n distances. For 1000 rows that is 1,000,000 distances.

Half of that work is redundant. The distance from row 3 to row 700 is computed when row 3 is the query, and again when row 700 is the query. The kernels sum either the absolute value or the square of a difference. Exchanging the two rows only flips the sign of that difference, and both operations drop the sign. The sum runs in column order either way, so the second result has the same bits as the first and can be reused without any tolerance.

Two smaller costs come on top. `SearchNeighbours` calls `AddMoments` on each block to build the standard deviation it returns, and `CalcNNOfModelData` ignores that return value. Also, successive queries each read the search copy from its first row to its last, so once the copy is larger than the cache, each query probably fetches it from memory again.

I take the model rows in batches of 16 queries. A batch is first compared with itself, and then with blocks of up to 256 rows that lie behind it. Each block gives a tile of distances. The tile is offered to the lists of the batch, and read the other way round it is offered to the lists of the block's rows. Rows before the batch need no work, because the earlier batches have already delivered their distances.

The order of insertion is the delicate part. The insertion loop puts a later row ahead of earlier rows at the same distance, so the result depends on each list receiving its rows in ascending order. The batch scheme keeps that order. A list first receives the rows of all earlier batches, in batch order, then the rows of its own batch, and then the rows behind it. This is why the batches run forward and why the square on the diagonal is not mirrored.

Take 20 rows with identical independent values. At present row 20 is offered rows 1 to 20 in turn, and since each tie goes in front, its list reads 20, 19, down to 1. Under the new scheme the first batch offers it rows 1 to 16, which leaves 16 down to 1, and the second batch offers rows 17 to 20. The list again reads 20 down to 1, with distance 0 in those places and row 0 at `uc_MaxDouble` in the other 80.

For 1000 rows the number of distances falls from 1,000,000 to 507,968. The 62 full batches and the last batch of 8 rows compute their own squares completely, which is why the figure is slightly above half. The squares could be halved as well, but that would need a separate triangular path for less than two percent of the work at this size.

The simplest alternative is to keep one query at a time and mirror each distance straight into the other row's list. That also halves the arithmetic, but it still reads all the rows behind the query once per query. With the batch, a block of rows is loaded once and used by 16 queries. I also copy each block into a contiguous buffer first, because its columns otherwise lie n values apart. The copy costs about as much reading as one query and is shared by the whole batch. Threads would be another route, but the progress handler would then need a rule about which thread calls it.

The insertion loop moves out of `SearchNeighbours` into a helper, so that both searches apply one tie rule. The helper starts from the distance in the last place, which is `uc_MaxDouble` in a freshly filled list, exactly what `worst` starts from now. With SSE2 it tests four distances at once and skips them when none is at or below the last place. A NaN fails that comparison just as it fails the scalar one, and an infinite distance exceeds `uc_MaxDouble`, so neither can enter a list.

Without independent columns the present search fills the distances with 0 and never calls a kernel. The tile code keeps that rule. The packing helpers take the first row as an index and apply it inside the column loop, so with no columns they do no pointer arithmetic on an empty search copy. An empty table simply skips the batch loop, and the lists come out empty.

Progress needs care, since all rows of a batch finish together. After each batch I go through its rows and apply the same percentage formula and the same check against `reported`. With 20 rows the handler still receives 5, 10, up to 100. The first 16 calls now follow the first batch and the other four follow the second. Early batches compare more rows than late ones, so the percentage counts finished rows and not elapsed work.

Some side effects change. `FQuery`, `FNbRows` and `FNbDist` are no longer overwritten by this routine. `ApplyModel` probably runs its own search before it reads them, but that should be checked for the result it gives when there are too few rows. The distance mode is read once before the loop, because a list built partly from mirrored distances must not mix two modes. The packing buffers and the tile are allocated in the same `try` as the lists, so a failure still ends in `RaiseNoMemory` before the previous lists are touched.

In `CalcContingencyTable` the `category` lambda calls `GetIsNumber`, `GetElem` and `Round` for the row and again for each neighbour, up to 99 times per row. I evaluate each row once into an array after the neighbour lists are ready and index that array in the counting loop. An invalid cell keeps the value -1, so such a row is still skipped, and such a neighbour still uses up one of the `others` without adding to a cell. The array's allocation failure also goes to `RaiseNoMemory`.

A test should compare `GetkNNofModelData` and `GetkNNDistofModelData` with a plain reference that inserts the rows in ascending order, for each available kernel and both distance forms. The sizes should surround the boundaries: 1, 15, 16, 17, 272, 273 and a few hundred rows more. The data should hold many ties, some NaN and infinite cells, and one case without independent columns. Distances should be compared for exact equality. The sequence of percentages and a contingency table with invalid cells complete the picture.

@@ -52,6 +52,9 @@
 constexpr int kNb = membl::kMaxNeighbours;
 // Rows whose distances are taken together before they are counted and inserted.
 constexpr int kSearchBlock = 256;
+// Model rows that CalcNNOfModelData takes together as queries. The distances of one batch to one
+// block of rows then fill kQueryBatch * kSearchBlock doubles, which is 32 KB.
+constexpr int kQueryBatch = 16;
 
 // Marks the excluded row's distance, and is the spread returned when fewer than two finite
 // distances exist.
@@ -62,7 +65,9 @@
 // (Euclidean) or not (Manhattan). The vector forms sum 8 (SSE2) or 16 (AVX2) rows in registers
 // over all columns, so partial sums are not stored and reloaded once per column; all forms sum
 // in the same order without fused operations, and square roots are correctly rounded, so they
-// give the same bits.
+// give the same bits. Exchanging the query and a row only flips the sign of each difference, which
+// the square and the absolute value drop, so the distance keeps its bits then too;
+// CalcNNOfModelData relies on that.
 void BlockDistancesTail(const double* Data, size_t Stride, const double* Query, size_t p, int i,
                         int m, bool Manhattan, double* acc) noexcept {
     // Handles rows i..m-1, which are the rows the vector forms leave over when m is not a multiple
@@ -222,8 +227,8 @@
     return TSearchKernel::Portable;
 }
 
-// Both are set during static initialisation from the same choice. SearchNeighbours loads only the
-// function pointer, once per search.
+// Both are set during static initialisation from the same choice. SearchNeighbours and
+// CalcNNOfModelData load only the function pointer, once per call.
 std::atomic<membl::detail::TSearchKernel> gKernel{BestKernel()};
 std::atomic<TBlockDistances> gBlockDistances{KernelFunction(BestKernel())};
 
@@ -258,6 +263,80 @@
             s2[0] += t * t;
             count[0] += 1.0;
         }
+}
+
+// Offers the m rows FirstRow, FirstRow + 1, ... (1-based) at the distances acc[0..m) to one
+// neighbour list: kNb distances nd in ascending order and their rows nr, free places holding
+// uc_MaxDouble and row 0. A later row goes before earlier rows at the same distance, so the rows of
+// a list must be offered in ascending order over all calls.
+void InsertNeighbours(const double* acc, int m, int FirstRow, double* nd, int32_t* nr) noexcept {
+    // The distance in the last place: a candidate must not exceed it. It stays uc_MaxDouble until
+    // all kNb places are filled, so an infinite distance never enters.
+    double worst = nd[kNb - 1];
+    for (int g = 0; g < m; g += 4) {
+        const int stop = std::min(g + 4, m);
+#if defined(__SSE2__)
+        // Once the list is full most rows are too far away: four of them are dismissed at once.
+        // The comparison is false for NaN, as the scalar one below.
+        if (stop - g == 4) {
+            const __m128d w = _mm_set1_pd(worst);
+            const __m128d candidate = _mm_or_pd(_mm_cmple_pd(_mm_loadu_pd(acc + g), w),
+                                                _mm_cmple_pd(_mm_loadu_pd(acc + g + 2), w));
+            if (_mm_movemask_pd(candidate) == 0) continue;
+        }
+#endif
+        for (int i = g; i < stop; ++i) {
+            const double d = acc[i];
+            // Not better than the last place (or NaN): the sorted insertion would drop it.
+            if (!(d <= worst)) continue;
+            // Entries with a distance >= d move one place right, and the last entry falls off.
+            // Example: places 1, 3, 3 and a new 3 put the new row in place 1, ahead of both.
+            int pos = kNb - 1;
+            while (pos > 0 && nd[pos - 1] >= d) {
+                nd[pos] = nd[pos - 1];
+                nr[pos] = nr[pos - 1];
+                --pos;
+            }
+            nd[pos] = d;
+            nr[pos] = FirstRow + i;
+            worst = nd[kNb - 1];
+        }
+    }
+}
+
+// Copies m rows from row First (0-based) on out of the column-wise Data (column j at
+// Data + j * Stride) into Out, where column j starts at Out + j * kSearchBlock. The columns of a
+// block then lie close together instead of Stride values apart.
+void PackRows(const double* Data, size_t Stride, size_t p, int First, int m,
+              double* Out) noexcept {
+    for (size_t j = 0; j < p; ++j) {
+        const double* col = Data + j * Stride + First;
+        std::copy(col, col + m, Out + j * kSearchBlock);
+    }
+}
+
+// Copies q rows from row First (0-based) on out of the same Data into Out as queries: the p
+// entries of query i start at Out + i * p.
+void PackQueries(const double* Data, size_t Stride, size_t p, int First, int q,
+                 double* Out) noexcept {
+    for (size_t j = 0; j < p; ++j) {
+        const double* col = Data + j * Stride + First;
+        for (int i = 0; i < q; ++i) Out[static_cast<size_t>(i) * p + j] = col[i];
+    }
+}
+
+// The distances of q packed queries to m packed rows; those of query i start at
+// Tile + i * kSearchBlock.
+void TileDistances(TBlockDistances Distances, const double* Rows, const double* Queries, size_t p,
+                   int q, int m, bool Manhattan, double* Tile) noexcept {
+    for (int i = 0; i < q; ++i) {
+        double* acc = Tile + static_cast<size_t>(i) * kSearchBlock;
+        if (p == 0)
+            std::fill(acc, acc + m, 0.0);  // no independent column: every object at distance 0
+        else
+            Distances(Rows, kSearchBlock, Queries + static_cast<size_t>(i) * p, p, m, Manhattan,
+                      acc);
+    }
 }
 
 bool IsCategoricalScale(TMScaleType t) noexcept {
@@ -490,7 +569,6 @@
     int32_t* nr = FNbRows.data();
     std::fill(nd, nd + kNb, uc_MaxDouble);
     std::fill(nr, nr + kNb, 0);
-    double worst = uc_MaxDouble;  // the distance in the last place: a candidate must not exceed it
 
     // Moments of the finite distances, shifted by the first one against cancellation, in two
     // lanes.
@@ -519,26 +597,7 @@
                 have_shift = true;
             }
         AddMoments(acc, m, shift, s1, s2, count);
-        for (int i = 0; i < m; ++i) {
-            const double d = acc[i];
-            // Not better than the last place (or NaN): the sorted insertion would drop it.
-            if (!(d <= worst)) continue;
-            // The first place whose distance is >= d, so that a later row goes before earlier
-            // rows at the same distance.
-            int pos = kNb - 1;
-            // Entries with a distance >= d move one place right, and the last entry falls off.
-            // Example: places 1, 3, 3 and a new 3 put the new row in place 1, ahead of both.
-            while (pos > 0 && nd[pos - 1] >= d) {
-                nd[pos] = nd[pos - 1];
-                nr[pos] = nr[pos - 1];
-                --pos;
-            }
-            nd[pos] = d;
-            nr[pos] = r0 + i + 1;
-            // worst stays uc_MaxDouble until all kNb places are filled, so an infinite distance
-            // never enters.
-            worst = nd[kNb - 1];
-        }
+        InsertNeighbours(acc, m, r0 + 1, nd, nr);
     }
     const double c = count[0] + count[1];
     // A NaN spread makes the Gaussian local model fall back to the plain mean.
@@ -572,38 +631,70 @@
 }
 
 // Uses each model row's own search values as the query, with nothing excluded, so the row itself
-// is normally among its neighbours at distance 0. FQuery, FNbRows and FNbDist are overwritten
-// along the way.
+// is normally among its neighbours at distance 0. The rows are taken in batches of kQueryBatch
+// queries. A batch is compared with itself and with the rows behind it only; each distance to a
+// row behind it also goes into that row's list, since it is the same in both directions.
 void TMemBasedLearner::CalcNNOfModelData() {
     RefreshSearchData();
     const int n = FSearchRows;
+    const size_t p = FIndepCols.size();
     const size_t total = static_cast<size_t>(n) * kNb;
     std::vector<int32_t> list;
-    std::vector<double> dist;
+    std::vector<double> dist, rows, queries, tile;
     try {
         // Built aside, so RaiseNoMemory leaves the previous lists in place.
-        list.resize(total);
-        dist.resize(total);
+        list.assign(total, 0);
+        dist.assign(total, uc_MaxDouble);
+        rows.resize(p * kSearchBlock);
+        queries.resize(p * kQueryBatch);
+        tile.resize(static_cast<size_t>(kQueryBatch) * kSearchBlock);
     } catch (const std::bad_alloc&) {
         RaiseNoMemory();
     } catch (const std::length_error&) {
         RaiseNoMemory();
     }
-    const size_t p = FIndepCols.size();
+    const size_t stride = static_cast<size_t>(n);
+    const bool manhattan = FDistMode == TMBLDistMode::mblDistManhattan;
+    const TBlockDistances block_distances = gBlockDistances.load(std::memory_order_relaxed);
+    // Offers count rows from the 1-based row first on to the list of the 0-based row obj.
+    const auto offer = [&](const double* acc, int count, int first, int obj) {
+        const size_t base = static_cast<size_t>(obj) * kNb;
+        InsertNeighbours(acc, count, first, dist.data() + base, list.data() + base);
+    };
+    double mirrored[kQueryBatch];
     int reported = -1;
-    for (int r = 1; r <= n; ++r) {
-        for (size_t j = 0; j < p; ++j)
-            FQuery[j] = FSearchData[j * static_cast<size_t>(n) + static_cast<size_t>(r - 1)];
-        SearchNeighbours(0);
-        const size_t base = static_cast<size_t>(r - 1) * kNb;
-        std::copy(FNbRows.begin(), FNbRows.end(), list.begin() + static_cast<std::ptrdiff_t>(base));
-        std::copy(FNbDist.begin(), FNbDist.end(), dist.begin() + static_cast<std::ptrdiff_t>(base));
-        // 100 * r is computed in 64 bits. The handler is called only when the whole percentage
-        // changes.
-        const int percent = static_cast<int>(int64_t{100} * r / n);
-        if (percent != reported && OnPercentDone) {
-            reported = percent;
-            OnPercentDone(this, percent);
+    for (int a = 0; a < n; a += kQueryBatch) {
+        const int q = std::min(kQueryBatch, n - a);
+        const double* data = FSearchData.data();
+        PackQueries(data, stride, p, a, q, queries.data());
+        // Every list receives its rows in ascending order, as the tie rule needs: first those of
+        // the earlier batches (mirrored), then its own batch, then the rows behind it.
+        int m = 0;
+        for (int r0 = a; r0 < n; r0 += m) {
+            // The first block is the batch itself.
+            m = r0 == a ? q : std::min(kSearchBlock, n - r0);
+            PackRows(data, stride, p, r0, m, rows.data());
+            TileDistances(block_distances, rows.data(), queries.data(), p, q, m, manhattan,
+                          tile.data());
+            for (int i = 0; i < q; ++i)
+                offer(tile.data() + static_cast<size_t>(i) * kSearchBlock, m, r0 + 1, a + i);
+            // The square of the batch with itself already holds both directions.
+            if (r0 == a) continue;
+            for (int j = 0; j < m; ++j) {
+                for (int i = 0; i < q; ++i)
+                    mirrored[i] = tile[static_cast<size_t>(i) * kSearchBlock +
+                                       static_cast<size_t>(j)];
+                offer(mirrored, q, a + 1, r0 + j);
+            }
+        }
+        // The lists of the whole batch are complete now. 100 * r is computed in 64 bits. The
+        // handler is called only when the whole percentage changes.
+        for (int r = a + 1; r <= a + q; ++r) {
+            const int percent = static_cast<int>(int64_t{100} * r / n);
+            if (percent != reported && OnPercentDone) {
+                reported = percent;
+                OnPercentDone(this, percent);
+            }
         }
     }
     FNNList = std::move(list);
@@ -642,14 +733,21 @@
     const int others = std::clamp(NumNb, 0, kNb - 1);
     const size_t np = static_cast<size_t>(p);
     TInt2DArray tab(np + 1, TIntArray(np + 1, 0));
-    // The category of a row as a table index, or -1 for a cell that is no valid number.
-    auto category = [&](int r) -> int64_t {
-        if (r < 1 || !t.GetIsNumber(VarIx, r)) return -1;
+    // The category of each row as a table index (row r at entry r - 1), or -1 for a cell that is
+    // no valid number. Taken once per row, since a row can be a neighbour of many others.
+    std::vector<int> category;
+    try {
+        category.assign(static_cast<size_t>(rows), -1);
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory();
+    }
+    for (int r = 1; r <= rows; ++r) {
+        if (!t.GetIsNumber(VarIx, r)) continue;
         const int64_t cat = Round(t.GetElem(VarIx, r)) - min_cat;
-        return cat >= 0 && cat < p ? cat : -1;
-    };
+        if (cat >= 0 && cat < p) category[static_cast<size_t>(r - 1)] = static_cast<int>(cat);
+    }
     for (int r = 1; r <= rows; ++r) {
-        const int64_t a = category(r);
+        const int a = category[static_cast<size_t>(r - 1)];
         if (a < 0) continue;
         // The nearest other rows: the row itself is skipped wherever the tie rule put it.
         int taken = 0;
@@ -660,7 +758,7 @@
             // no cell.
             if (nb <= 0) break;
             ++taken;
-            const int64_t b = category(nb);
+            const int b = category[static_cast<size_t>(nb - 1)];
             if (b >= 0) ++tab[static_cast<size_t>(a)][static_cast<size_t>(b)];
         }
     }
